Simplify how the date-time reader handles white space around its separators. ParseDateTime and ReadTime spell out the same skip, take, skip sequence by hand for the date separators, the colons and the "T", and the optional seconds add their own saving and restoring of the cursor. The parsing steps are hard to see among these calls, and a forgotten skip would quietly make the reader stricter in one spot. The shared sequence should be written once and used for these separators. The same texts must be accepted and refused as today, with the same resulting values.

The reader is lenient about white space on either side of a separator, but the code has no single expression of that rule. Each separator is handled by a call to SkipSpace, a call to Take and another call to SkipSpace. This happens for the colon after the hour, the colon after the minutes and the separator after the month. The separator after the year and the "T" follow the same idea in slightly different forms. In ReadTime and the date part of ParseDateTime, the skips take up as much room as the numbers being read.

The second colon is the awkward case, because seconds are optional. ReadTime saves r.i in mark, skips spaces, tries the colon, and puts r.i back when there is none. That is a small backtracking step written inline in a function that should read as hour, colon, minute, colon, second. The "T" has a similar problem: an if with an else-if branch exists mainly so that SkipSpace can run after a successful Take.

I will add one method to Reader, TakeSpaced, that takes a character together with the white space around it. On failure it restores the cursor to where it stood before the call. Restoring belongs inside the method because the optional colon needs it, and it does no harm elsewhere: a missing first colon or a missing second date separator makes the function return failure at once. With that contract, the absence of seconds becomes a single line that returns true, and mark disappears from ReadTime.

I considered making Take itself skip spaces, but that would be wrong for the fraction. The dot after the seconds is taken with plain Take, so "8:05:09 .5" is refused today: the dot is not found directly after 09, and the rest is left over for the final AtEnd check. A lenient Take would start accepting that text. Having Number skip leading spaces would not help either, since the space before a separator would still need its own call. A separate method keeps both behaviours explicit.

Take the text "2021/9/5 8:05  " with two trailing spaces. After the minutes the cursor is at index 13. The present lines store 13 in mark, skip to 15, find no colon and go back to 13, and ReadTime returns true. TakeSpaced(':') makes the same moves internally and returns false with the cursor at 13, so ReadTime again returns true. ParseDateTime then skips the spaces and reaches the end, so the result is hour 8, minute 5 and second 0 in both versions.

Two places need care. After the year, the separator must be inspected with Peek before it can be kept in sep, so the SkipSpace ahead of that stays. TakeSpaced(sep) then cannot fail, because Peek has just returned that same character, and its result can be ignored as the result of Take is now. Before the "T", the code must know whether any white space followed the day, so the spaced flag stays as well. The condition becomes a refusal when there is neither a "T" nor white space. For "2021/9/5x", spaced is false and no "T" is found, so both versions return nothing. For "2021/9/5T8:05", the "T" is taken and the time is read in both.

Evaluation order matters in that condition. TakeSpaced('T') has to come first, so that the "T" is consumed even when spaces precede it, as in "2021/9/5 T 8:05". With spaced tested first, the short circuit would leave the "T" in place and ReadTime would fail on it.

The game reads saved times such as signTime and autoMixEndTime back through ParseDateTime, so accepted texts and values must not shift. Tests should pin spaces around both date separators and both colons, a time without seconds followed by spaces, and a "T" with and without spaces around it. They should also pin the refusals: mixed separators as in "2021/9-5", a letter directly after the day, and a space before the fraction's dot.

@@ -35,6 +35,18 @@
         ++i;
         return true;
     }
+    // Takes `c` together with any white space on both sides of it. Without a `c` the cursor goes
+    // back to where it was, so the skipped spaces are not lost to the caller.
+    bool TakeSpaced(char c) {
+        const size_t mark = i;
+        SkipSpace();
+        if (!Take(c)) {
+            i = mark;
+            return false;
+        }
+        SkipSpace();
+        return true;
+    }
     // Reads minDigits…maxDigits decimal digits; fails when more digits follow.
     bool Number(int minDigits, int maxDigits, int& out) {
         int n = 0;
@@ -52,19 +64,10 @@
 // "H:mm[:ss[.fff]]": hour and minute of one or two digits, seconds of one or two.
 bool ReadTime(Reader& r, DateTime& t) {
     if (!r.Number(1, 2, t.hour)) return false;
-    r.SkipSpace();
-    if (!r.Take(':')) return false;
-    r.SkipSpace();
+    if (!r.TakeSpaced(':')) return false;
     if (!r.Number(1, 2, t.minute)) return false;
-    // Remembers the end of the minutes, so that spaces skipped in search of a second ":" are given
-    // back when there are no seconds.
-    size_t mark = r.i;
-    r.SkipSpace();
-    if (!r.Take(':')) {
-        r.i = mark;
-        return true;
-    }
-    r.SkipSpace();
+    // The seconds are optional; without a second ":" the time ends right after the minutes.
+    if (!r.TakeSpaced(':')) return true;
     if (!r.Number(1, 2, t.second)) return false;
     if (r.Take('.')) {
         // Fractions of a second: the first three digits are milliseconds, more are dropped.
@@ -131,12 +134,9 @@
     // The first separator is kept and asked for again after the month, so "2021/9-5" is refused.
     const char sep = r.Peek();
     if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
-    r.Take(sep);
-    r.SkipSpace();
+    r.TakeSpaced(sep);
     if (!r.Number(1, 2, t.month)) return std::nullopt;
-    r.SkipSpace();
-    if (!r.Take(sep)) return std::nullopt;
-    r.SkipSpace();
+    if (!r.TakeSpaced(sep)) return std::nullopt;
     if (!r.Number(1, 2, t.day)) return std::nullopt;
 
     const size_t afterDate = r.i;
@@ -145,11 +145,7 @@
         // Without a "T" the time needs white space before it: "2021/9/5 8:05" is read, "2021/9/5x"
         // is not.
         const bool spaced = r.i > afterDate;
-        if (r.Take('T')) {
-            r.SkipSpace();
-        } else if (!spaced) {
-            return std::nullopt;
-        }
+        if (!r.TakeSpaced('T') && !spaced) return std::nullopt;
         if (!ReadTime(r, t)) return std::nullopt;
         r.SkipSpace();
         if (!r.AtEnd()) return std::nullopt;
